A socket line says why it failed only as a number. When a connection on an open socket line cannot start, is refused later, or ends, `lastError()` has the code but `errorText()` is not updated, so it may still hold the text of an older failure. When the socket cannot be made, the text has just the bare code.

Let `errorText()` give the reason in these cases: the code, plus a short phrase for the common ones. A new connection attempt must not leave an old text behind. Codes, events and the completion flag stay as they are, so that clients can show users a readable message.

A socket line records its failures in `lastError`, and only `openSocket` also produces a text, through `fail`. That text is "cannot make a socket: error " followed by the number. In `VSerial::connect` the result of `sock->connect` goes into `lastError` and back to the caller but into no text, and the `FD_CONNECT` and `FD_CLOSE` cases of `socketEvent` likewise record their codes in `lastError` without a text. A client that wants to show a message therefore has to keep its own table of WSAE codes, although the line already offers `errorText()` for this purpose.

There is also a stale text to consider. Because `connect` never touches `errorText`, a text left by an earlier failed call survives a later connection attempt. A client that shows `errorText()` after a refused connection would then show the reason of a different failure, which is worse than an empty string.

I add one local function, `describeError`, that turns a code into "error N" and appends a phrase in parentheses when it knows the code. Keeping "error N" at the front means that the text from `openSocket` still begins exactly as it does today, so a caller that compares the start of the text or looks for the number still finds it. The phrases cover what making a socket, connecting and losing a connection can plausibly give. An unknown code gets the number alone, because a generic phrase would add nothing. The function belongs in this file because the `winsock` names are kept out of the serial line's file.

In `connect`, the text follows the code that `sock->connect` answers. Both 0 and `WSAEWOULDBLOCK` mean that nothing has failed, so they clear `errorText`; any other code writes "cannot connect: " and the description. I assign `errorText` directly instead of calling `fail`, since `fail` exists to return false, and `connect` returns the code. The early return with `WSAENOTSOCK` stays as it is on purpose: if `open` has just failed, its text explains the situation better than a remark that there is no socket, so that text should not be overwritten.

The `FD_CONNECT` case has to set the text on both outcomes. A second `connect` while the first is under way can answer `WSAEALREADY`, which writes a text, and the first connection may then succeed. Without clearing on success, `lastError` would be 0 beside a text that reports a failure. I set the text before `*done` becomes 1, so the reason is in place by the time the flag is set, as the code in `lastError` already is.

In the `FD_CLOSE` case the text must be written before `onCarrier` fires, because that handler may read it, and may also free the line. I write it only when `was` is true. If a close event arrives for a socket that never connected, "connection ended" would be wrong, and it would replace the more useful reason of the failed connect. An orderly close has no error of its own and is recorded as `WSAESHUTDOWN`, so the phrase for that code says that the other side closed.

Take a refused connection with code 10061 on a line where nothing failed before. Today `lastError` is 10061, `*done` is 1 and `errorText` is still empty. With the change the first two are the same, and the text is "cannot connect: error 10061 (connection refused)". For an orderly close of a connected line, `lastError` is 10058 in both versions, and the text becomes "connection ended: error 10058 (closed by the other side)". If `create` answers 10024, "cannot make a socket: error 10024" gains " (too many open sockets)".

A test should connect to a local port without a listener, wait for the flag and compare both the code and the text. It should then connect to a real listener on a fresh line and check that the text is empty once connected and names 10058 after the peer closes. A failed call followed by a `connect` that gets under way pins down the clearing. The comment on `errorText()` in the class header speaks of open, `setDevice` and signal calls; it stays true for those, though it should eventually mention connections too.

@@ -10,6 +10,36 @@
 // complete type that zevsok32.h gives, or the destructor would not run.
 void vserial_detail::WinsockDeleter::operator()(CWinsock* s) const { delete s; }
 
+namespace {
+
+// A WSAE code for errorText, as "error 10061 (connection refused)". A code without a phrase here
+// gives the number alone.
+std::string describeError(int code) {
+  const char* phrase = nullptr;
+  switch (code) {
+    case winsock::WSAEACCES: phrase = "access denied"; break;
+    case winsock::WSAEMFILE: phrase = "too many open sockets"; break;
+    case winsock::WSAEALREADY: phrase = "a connection is already under way"; break;
+    case winsock::WSAEADDRNOTAVAIL: phrase = "address not available"; break;
+    case winsock::WSAENETDOWN: phrase = "network is down"; break;
+    case winsock::WSAENETUNREACH: phrase = "network unreachable"; break;
+    case winsock::WSAECONNABORTED: phrase = "connection aborted"; break;
+    case winsock::WSAECONNRESET: phrase = "connection reset by the other side"; break;
+    case winsock::WSAENOBUFS: phrase = "no buffer space"; break;
+    case winsock::WSAEISCONN: phrase = "already connected"; break;
+    case winsock::WSAESHUTDOWN: phrase = "closed by the other side"; break;
+    case winsock::WSAETIMEDOUT: phrase = "timed out"; break;
+    case winsock::WSAECONNREFUSED: phrase = "connection refused"; break;
+    case winsock::WSAEHOSTUNREACH: phrase = "host unreachable"; break;
+    default: break;
+  }
+  std::string text = "error " + std::to_string(code);
+  if (phrase) text += std::string(" (") + phrase + ")";
+  return text;
+}
+
+}  // namespace
+
 
 bool VSerial::Impl::openSocket(int port) {
   sock.reset(new CWinsock());
@@ -18,7 +48,7 @@
   if (e) {
     lastError = e;
     sock.reset();
-    return fail("cannot make a socket: error " + std::to_string(e));
+    return fail("cannot make a socket: " + describeError(e));
   }
   defaultPort = static_cast<uint16_t>(port);
   device.clear();
@@ -46,6 +76,8 @@
     case winsock::FD_CONNECT:
       lastError = error;
       connected = error == 0;
+      // Cleared on success too: a second connect() meanwhile may have left its refusal here.
+      errorText = connected ? std::string() : "cannot connect: " + describeError(error);
       // Set on failure too, so that a caller waiting for the flag gets an end either way; the code
       // is in lastError by then. The pointer is then dropped, so the caller's variable is written
       // once.
@@ -66,6 +98,9 @@
       if (guard.expired() || !isOpen) return;
       lastError = error ? error : winsock::WSAESHUTDOWN;
       bool was = connected;
+      // Set before the handlers run, so they can show it. Without a connection the text of the
+      // failed connect stays.
+      if (was) errorText = "connection ended: " + describeError(lastError);
       connected = false;
       if (was && !fire(onCarrier, 0)) return;
       if (!isOpen) return;
@@ -85,6 +120,9 @@
   d_->connected = false;
   int e = d_->sock->connect(address.Addr(), port);
   d_->lastError = e;
+  // A new attempt drops the text of an earlier failure.
+  bool started = e == 0 || e == winsock::WSAEWOULDBLOCK;
+  d_->errorText = started ? std::string() : "cannot connect: " + describeError(e);
   // Only a connection under way keeps the caller's flag. With any other code the flag stays 0 and
   // no later event writes through the pointer.
   if (e != winsock::WSAEWOULDBLOCK) d_->done = nullptr;
